The call-end tests can bring back only one killed phone, and only once. A second kill in the same test destroys the data folder that the first one left. So nothing checks that edits survive when both the inspector's and the control person's phones die with unacknowledged answers, or when a phone dies again before its next call. Edits made between two calls are checked only across a kill of the inspector's phone. Cover these situations, keeping the present ones: answers held on disk are the user's work, and the newer edit must still reach both pages and the server.

The weakness sits in the `Call` helper. It has one `killedData` slot, and `kill` moves the `ownDataDir` of whatever phone it is given into that slot. This is enough for one kill of one phone, and the two tests that use it go no further than that. Its own comment speaks of "a phone killed, which its next run starts on", so the limit is built into the design of the helper.

Take both phones dying. Under the present lines, `kill(inspector)` puts the inspector's folder into `killedData`, and `kill(control)` then assigns the control person's folder to the same pointer. The assignment destroys the first `QTemporaryDir`, which removes the inspector's folder with its database. Starting the inspector again from `killedData->path()` would open the control person's data. With a folder per phone, both folders remain and each phone comes back on its own.

Now take one phone dying twice. `Phone` gets an `ownDataDir` only when it starts without an earlier data path, so a phone that was started again owns no folder. A second `kill` therefore moves an empty pointer into `killedData`. That deletes the folder the phone was working in, and the next `killedData->path()` dereferences null. The new `kill` takes over the folder only when the phone still owns one, so the second kill leaves the kept folder alone.

These gaps matter because they hide realistic situations. The present kill test has exactly one phone holding an edit, and that phone is killed once. Nothing there exercises two phones that both lost their memory and must settle two held answers from disk alone. Nothing shows either that starting a phone leaves the held answer on disk for a further start.

I keep two named folders, `inspectorData` and `controlData`, rather than a list of folders. Starting a phone again needs the folder that belongs to that phone, and with a list the test would have to remember which entry is whose. I also declare both folders before the phones. Members are destroyed in reverse order, so the folders now outlive the phones that run on them, whereas `killedData` is declared after the phones and goes first.

Killing and starting again stay two separate steps. In the present test the surviving user hangs up between them, and that order is worth keeping. When both phones are killed, both must also be gone before either comes back, otherwise the case would only be two single kills in a row. `startAgain` therefore starts whichever phone is missing, and does nothing when neither is.

A missing phone means that the other helpers must cope with a null pointer. `hangUp` and `loseFrames` walk over both phones today, so I route them through `running`, which leaves out a killed one. The surviving user then hangs up through `hangUp`, which also checks that the page's call is no longer active. The present kill test calls `processStopVks` on the survivor without that check, so this is slightly stricter.

There is one ordering trap. `Phone::loseFrames` goes through the `api` pointer, which stays null until the session's factory has made a library object. I have not checked when the factory runs for a phone that was just started, so the network is restored on the running phones before `startAgain`. This is also what the present test does with its survivor.

The held-answer test for a program-ended call already has the vocabulary for who edits and in what order, as a `switch` over `Edits` in its body. The kill test needs the same orders, so I move that into `makeEdits` on `Call`, and the `Edits` enum moves above the struct. The result is the same for all four values: a lone or first edit carries `T`, a second one `T + 2`, and the phones edit in the same order as before. Two small predicates say who has edited, so both tests derive their expectations from one place.

The kill test becomes a table of which phones die, who edits, how many kills and which value wins. The two existing cases stay, except that the inspector's edit is now 2 instead of 3, following the convention of `Edits`. The two new cases kill both phones, once with the control person's edit 2 s later and once with the inspector's. Each of the four runs with one kill and with two. I leave out the combination where the survivor also holds an edit and hangs up, because that asks a different question about what a user's own hang-up does.

For the row where both are killed and the control person edits last, the inspector stores 2 at `T` and the control person stores 3 at `T + 2`. Each phone has 1 pending message. After the restart each must report 1 held answer, with 2 and 3 as their own stored values. After the next admitted call both must show 3, both must hold 0, and the server must receive 3. In the reversed row the winner is 2, so a rule that always prefers one side would fail one of the two rows.

The test on edits made unheard has the same limit from another side. It has a special enumerator, `BetweenCallsAcrossAKill`, that always kills the inspector's phone. I replace it with a separate `killed` column next to `BetweenCalls`, which lets the control person's phone or both die after the edit. The row names of the present cases stay as they are. Every row still runs with and without a later correction.

In that test I also compare the stored values before the second call: 2 on the inspector's phone and 1 on the control person's. The edit is made after both users have hung up, so the control person's phone should still have the older choice whether or not it was restarted. Without this check, the final `bothShow({2})` could not tell an edit delivered by the admission from one that had arrived some other way.

All the expectations rest on behaviour that the tests already require one piece at a time: an answer that is still held after a kill, the later end time winning when both sides hold one, and a state delivered at the admission. The new rows combine these pieces, and the product code should need no change for them. The cost is a longer run, since each added row goes through at least two admitted calls, and for that reason I keep the table to the combinations that add something.

@@ -21,17 +21,27 @@
     return answer.isDouble() ? answer.toInt() : -1;
 }
 
+/** Whose phones are killed. */
+enum class Killed { None, ControlPersons, Inspectors, Both };
+
+/** Who edits the choice while the network is gone: the inspector chooses 2, the control person 3. */
+enum class Edits { ControlPerson, Inspector, InspectorThenControlPerson, ControlPersonThenInspector };
+
+bool hasInspectorsEdit(Edits edits) { return edits != Edits::ControlPerson; }
+bool hasControlPersonsEdit(Edits edits) { return edits != Edits::Inspector; }
+
 /**
- * The inspector's phone and the control person's, each with its conference page; either one may be killed
- * and started again on what it left on disk.
+ * The inspector's phone and the control person's, each with its conference page; either one or both may be
+ * killed and started again on what they left on disk, any number of times.
  */
 struct Call
 {
     Environment environment;
+    /** The data folder of each phone once it was killed: its later runs work there, so it outlives the phones. */
+    std::unique_ptr<QTemporaryDir> inspectorData;
+    std::unique_ptr<QTemporaryDir> controlData;
     std::unique_ptr<Phone> inspector = make(ConferenceFixture::inspector());
     std::unique_ptr<Phone> control = make(controlPerson());
-    /** The data folder of a phone killed, which its next run starts on. */
-    std::unique_ptr<QTemporaryDir> killedData;
 
     std::unique_ptr<Phone> make(const AgentData &agent, const QString &earlierData = QString())
     {
@@ -41,6 +51,17 @@
     }
 
     bool settled() const { return inspector->pending() == 0 && control->pending() == 0; }
+
+    /** The phones that run: a killed one is missing until it is started again. */
+    QList<Phone *> running() const
+    {
+        QList<Phone *> phones;
+        for (Phone *phone : {inspector.get(), control.get()}) {
+            if (phone)
+                phones << phone;
+        }
+        return phones;
+    }
 
     /**
      * Both call from their pages; the inspector admits the control person from the form its page shows, after
@@ -98,6 +119,18 @@
         reload(phone);
     }
 
+    /** The edits of a case in their order; a second one is made 2 s after the first. */
+    void makeEdits(Edits edits)
+    {
+        const bool controlFirst = edits == Edits::ControlPersonThenInspector;
+        if (hasInspectorsEdit(edits) && !controlFirst)
+            edit(*inspector, 2, T);
+        if (hasControlPersonsEdit(edits))
+            edit(*control, 3, edits == Edits::InspectorThenControlPerson ? T + 2 : T);
+        if (controlFirst)
+            edit(*inspector, 2, T + 2);
+    }
+
     static void reload(Phone &phone)
     {
         phone.activate();
@@ -106,25 +139,44 @@
 
     void loseFrames(bool lose)
     {
-        inspector->loseFrames(lose);
-        control->loseFrames(lose);
-    }
-
-    /** Both users hang up from their pages. */
+        for (Phone *phone : running())
+            phone->loseFrames(lose);
+    }
+
+    /** The users whose phones run hang up from their pages. */
     void hangUp()
     {
-        for (Phone *phone : {inspector.get(), control.get()}) {
+        for (Phone *phone : running()) {
             phone->activate();
             phone->page->processStopVks();
             QVERIFY(!phone->page->isCallActive());
         }
     }
 
-    /** The phone is killed: nothing of it ends, it is gone; its data folder stays for its next run. */
-    void kill(std::unique_ptr<Phone> &phone)
-    {
-        killedData = std::move(phone->ownDataDir);
+    /** The phones are killed: nothing of them ends, they are gone; their data folders stay for their next runs. */
+    void kill(Killed killed)
+    {
+        if (killed == Killed::Inspectors || killed == Killed::Both)
+            kill(inspector, inspectorData);
+        if (killed == Killed::ControlPersons || killed == Killed::Both)
+            kill(control, controlData);
+    }
+
+    static void kill(std::unique_ptr<Phone> &phone, std::unique_ptr<QTemporaryDir> &data)
+    {
+        // Only the first run of a phone owns its folder: a later one works in the folder kept here.
+        if (phone->ownDataDir)
+            data = std::move(phone->ownDataDir);
         phone.reset();
+    }
+
+    /** The killed phones start again, each on what it left on disk. */
+    void startAgain()
+    {
+        if (!inspector)
+            inspector = make(ConferenceFixture::inspector(), inspectorData->path());
+        if (!control)
+            control = make(controlPerson(), controlData->path());
     }
 };
 
@@ -138,14 +190,12 @@
 enum class Correction { None, FromTheOlderPage, LaterBeforeHeard, Later };
 
 /** When the inspector edits the choice unheard by the control person. */
-enum class Unheard { InTheCallBeforeTheAdmission, BetweenCalls, BetweenCallsAcrossAKill };
-
-/** Who edits the choice while the network is gone: the inspector chooses 2, the control person 3. */
-enum class Edits { ControlPerson, Inspector, InspectorThenControlPerson, ControlPersonThenInspector };
+enum class Unheard { InTheCallBeforeTheAdmission, BetweenCalls };
 
 } // namespace
 
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Killed)
 Q_DECLARE_METATYPE(Edits)
 Q_DECLARE_METATYPE(Correction)
 Q_DECLARE_METATYPE(Unheard)
@@ -207,24 +257,9 @@
 
         // The network goes: the edits wait for their acknowledgement.
         call.loseFrames(true);
-        const bool inspectorEdits = edits != Edits::ControlPerson;
-        const bool controlEdits = edits != Edits::Inspector;
-        switch (edits) {
-        case Edits::ControlPerson:
-            Call::edit(*call.control, 3, T);
-            break;
-        case Edits::Inspector:
-            Call::edit(*call.inspector, 2, T);
-            break;
-        case Edits::InspectorThenControlPerson:
-            Call::edit(*call.inspector, 2, T);
-            Call::edit(*call.control, 3, T + 2);
-            break;
-        case Edits::ControlPersonThenInspector:
-            Call::edit(*call.control, 3, T);
-            Call::edit(*call.inspector, 2, T + 2);
-            break;
-        }
+        const bool inspectorEdits = hasInspectorsEdit(edits);
+        const bool controlEdits = hasControlPersonsEdit(edits);
+        call.makeEdits(edits);
         QCOMPARE(call.inspector->pending() > 0, inspectorEdits);
         QCOMPARE(call.control->pending() > 0, controlEdits);
 
@@ -267,40 +302,70 @@
         QCOMPARE(chosenId(call.inspector->sendToServer(call.environment)), newest);
     }
 
-    // A phone is killed while its edit waits for the acknowledgement. Started again, its next call of the
-    // execution carries the edit, which stands on both pages and at the server.
+    // One phone or both are killed while their edits wait for the acknowledgement, and perhaps once more before
+    // any call. Started again they still hold the edits; the next call of the execution carries them, and the
+    // newer end time stands on both pages and at the server.
     void anAnswerHeldByAKilledPhoneGoesAtItsNextCall_data()
     {
-        QTest::addColumn<bool>("inspectorKilled");
-        QTest::newRow("the control person's phone killed") << false;
-        QTest::newRow("the inspector's phone killed") << true;
+        QTest::addColumn<Killed>("killed");
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("newest");
+        struct KillRow
+        {
+            Killed killed;
+            Edits edits;
+            const char *name;
+            int newest;
+        };
+        const QList<KillRow> rows = {
+            {Killed::ControlPersons, Edits::ControlPerson, "the control person's phone killed", 3},
+            {Killed::Inspectors, Edits::Inspector, "the inspector's phone killed", 2},
+            {Killed::Both, Edits::InspectorThenControlPerson, "both killed, the control person's edit 2 s later", 3},
+            {Killed::Both, Edits::ControlPersonThenInspector, "both killed, the inspector's edit 2 s later", 2},
+        };
+        for (const KillRow &row : rows) {
+            for (int kills : {1, 2})
+                QTest::addRow("%s%s", row.name, kills == 2 ? ", killed again before the call" : "")
+                    << row.killed << row.edits << kills << row.newest;
+        }
     }
 
     void anAnswerHeldByAKilledPhoneGoesAtItsNextCall()
     {
-        QFETCH(bool, inspectorKilled);
+        QFETCH(Killed, killed);
+        QFETCH(Edits, edits);
+        QFETCH(int, kills);
+        QFETCH(int, newest);
+        const int inspectorHolds = hasInspectorsEdit(edits) ? 1 : 0;
+        const int controlHolds = hasControlPersonsEdit(edits) ? 1 : 0;
         Call call;
         QVERIFY(call.callAndAdmit());
         call.agreeOn({1}, T - 60);
-        std::unique_ptr<Phone> &killed = inspectorKilled ? call.inspector : call.control;
-        std::unique_ptr<Phone> &other = inspectorKilled ? call.control : call.inspector;
 
         call.loseFrames(true);
-        Call::edit(*killed, 3, T);
-        QCOMPARE(killed->pending(), 1);
+        call.makeEdits(edits);
+        QCOMPARE(call.inspector->pending(), inspectorHolds);
+        QCOMPARE(call.control->pending(), controlHolds);
         call.kill(killed);
-        // The other user hangs up on the silence.
-        other->activate();
-        other->page->processStopVks();
-        other->loseFrames(false);
-
-        killed = call.make(inspectorKilled ? ConferenceFixture::inspector() : controlPerson(), call.killedData->path());
-        QCOMPARE(killed->held(), 1);
-        QCOMPARE(killed->value(), QVector<QVariant>{3});
-        QVERIFY(call.callAndAdmit());
-        QVERIFY(call.bothShow({3}));
-        QCOMPARE(killed->held(), 0);
-        QCOMPARE(chosenId(call.inspector->sendToServer(call.environment)), 3);
+        // A user whose phone still runs hangs up on the silence.
+        call.hangUp();
+        call.loseFrames(false);
+        for (int kill = 1; kill < kills; ++kill) {
+            call.startAgain();
+            call.kill(killed);
+        }
+        call.startAgain();
+
+        QCOMPARE(call.inspector->held(), inspectorHolds);
+        QCOMPARE(call.control->held(), controlHolds);
+        QCOMPARE(call.inspector->value(), QVector<QVariant>{inspectorHolds == 1 ? 2 : 1});
+        QCOMPARE(call.control->value(), QVector<QVariant>{controlHolds == 1 ? 3 : 1});
+        QVERIFY(call.callAndAdmit());
+        QVERIFY(call.bothShow({newest}));
+        QCOMPARE(call.inspector->held(), 0);
+        QCOMPARE(call.control->held(), 0);
+        QCOMPARE(chosenId(call.inspector->sendToServer(call.environment)), newest);
     }
 
     // The editing phone's clock is set back, or was ahead and is set right, between two edits: the stamp its
@@ -418,26 +483,38 @@
     }
 
     // The inspector edits while the control person does not hear: before admitting them, or while no call
-    // runs (the inspector's phone killed and started again meanwhile). At the admission the control person's
+    // runs (either phone or both killed and started again meanwhile). At the admission the control person's
     // page shows and stores the edit; a later correction of theirs stands on both pages and at the server.
     void anEditMadeUnheardReachesThePeerAtItsAdmission_data()
     {
         QTest::addColumn<Unheard>("unheard");
+        QTest::addColumn<Killed>("killed");
         QTest::addColumn<bool>("corrected");
-        const QList<QPair<Unheard, const char *>> whens = {
-            {Unheard::InTheCallBeforeTheAdmission, "in the call, before the admission"},
-            {Unheard::BetweenCalls, "between two calls"},
-            {Unheard::BetweenCallsAcrossAKill, "between two calls, the inspector's phone killed after it"}};
-        for (const auto &when : whens) {
+        struct UnheardRow
+        {
+            Unheard unheard;
+            Killed killed;
+            const char *name;
+        };
+        const QList<UnheardRow> rows = {
+            {Unheard::InTheCallBeforeTheAdmission, Killed::None, "in the call, before the admission"},
+            {Unheard::BetweenCalls, Killed::None, "between two calls"},
+            {Unheard::BetweenCalls, Killed::Inspectors, "between two calls, the inspector's phone killed after it"},
+            {Unheard::BetweenCalls, Killed::ControlPersons,
+             "between two calls, the control person's phone killed after it"},
+            {Unheard::BetweenCalls, Killed::Both, "between two calls, both phones killed after it"},
+        };
+        for (const UnheardRow &row : rows) {
             for (bool corrected : {false, true})
-                QTest::addRow("%s%s", when.second, corrected ? ", then a later correction" : "")
-                    << when.first << corrected;
+                QTest::addRow("%s%s", row.name, corrected ? ", then a later correction" : "")
+                    << row.unheard << row.killed << corrected;
         }
     }
 
     void anEditMadeUnheardReachesThePeerAtItsAdmission()
     {
         QFETCH(Unheard, unheard);
+        QFETCH(Killed, killed);
         QFETCH(bool, corrected);
         Call call;
         call.agreeOn({1}, T - 60);
@@ -448,10 +525,11 @@
             QVERIFY(call.bothShow({1}));
             call.hangUp();
             Call::edit(*call.inspector, 2, T);
-            if (unheard == Unheard::BetweenCallsAcrossAKill) {
-                call.kill(call.inspector);
-                call.inspector = call.make(ConferenceFixture::inspector(), call.killedData->path());
-            }
+            call.kill(killed);
+            call.startAgain();
+            // The edit is on the inspector's phone alone until the next call.
+            QCOMPARE(call.inspector->value(), QVector<QVariant>{2});
+            QCOMPARE(call.control->value(), QVector<QVariant>{1});
             QVERIFY(call.callAndAdmit());
         }
 
